The integer width test prints one table only: smallint, integer and bigint in that order, with the narrowest type first and every type's minimum in the first row. A report that took its widths from the first row read, or that placed a narrow column badly after a wide one, could still pass. Please also cover the same values with the narrowest ones read first, and with the bigint column placed first and placed between the other two. Run this on SQLite and PostgreSQL, through both CSV and PDF, and keep the present case as it is.

The test is meant to show that a column's width comes from the column's type, so that the type's extremes print whole. The data it uses today does not separate that from a weaker behaviour. The first row of kRows is -32768, -2147483648 and -9223372036854775808, which is the longest text each of the three types can produce. A report that sized its fields from the first row it read would get widths that are just as good, and the test would stay green.

The second gap is the shape of the table. The create statement is one fixed string, with s smallint, i integer and b bigint, so the columns always go from narrow to wide. The bigint is always the last field on the line and nothing ever follows it. If its field were placed too narrowly, or the next one started too early, a column to its right would suffer, and this table has no such column.

I want three more tables beside the present one. The first has the same columns, with rows in which every column starts at its narrowest value and ends at its minimum. The second has the columns as b, i, s, and the third as i, b, s. Together with the present order, the bigint is then seen at the right end, at the left end and in the middle.

I keep to values the test already prints. The growing rows hold the same four values per column as kRows, only paired differently: 1, 0, 32767, -32768 for s, then -1, 1000000, 2147483647, -2147483648 for i, and the four big integers ordered by length for b. No new value brings a formatting question of its own, such as how a NULL prints. A failure in a new case therefore points at order or placement.

To make this possible the table has to become data. insertRows reads kRows directly and indexes r[0], r[1] and r[2], while the column list sits in the test body, so the two can only agree on one order. I put columns and rows together in a small IntsTable that writes its own SQL. A helper, arranged, takes column positions and applies them to the declarations and to each row alike, so a value cannot end up under the wrong type.

For the present case nothing changes in the SQL. With the order 0, 1, 2 the statement is still "create table ints (s smallint, i integer, b bigint);" and the first insert still carries -32768, -2147483648, -9223372036854775808. With the order 2, 1, 0 it becomes "create table ints (b bigint, i integer, s smallint);" and the first insert is -9223372036854775808, -2147483648, -32768. The values are still joined as text, so no big integer is rounded on its way to the database.

The growing rows show the gain most clearly. Suppose widths came from the first row. With kRows the integer column would get 11 characters, and every later value would fit. With the growing rows it would get 2 characters from -1, and 1000000 in the second row would already be too wide. The PDF check for asterisks or the comparison of the record lines should then fail, where today neither has a reason to.

The expectations must follow the table. expectWhole compares the CSV heading with the fixed list s, i, b and both outputs with kRows, so it needs the table as an argument. The heading is then compared with the table's column names, and the CSV rows and PDF lines with the table's own rows. The comparisons remain exact equality on text, so no check is loosened.

The filter for the PDF's record lines can stay. Every table has three columns, so a record line still has three words, and the first word is still only digits and perhaps a minus sign, whichever column comes first. The heading still starts with a letter in all the orders, so it is still left out. Only the comment that spells the heading as s, i and b needs new wording.

The database work in the test body should serve all four cases without being copied. I turn that body into a member function of the fixture, expectStored, defined where the test stands now. The skip macro returns from a void function, so it works there as it does in a test body, and each test calls expectStored as its only statement. ExtremesPrintAsStored keeps its name.

Running several cases in one process raises a point that a single case per DBMS does not have. The data source name is fixed today, KzIntsSqlite or KzIntsPg, while the SQLite file lives in a folder made for each test. An ODBC driver manager may remember what it has read about a data source for a while. A second test under the same name could then be sent to the first test's file, which is gone. Giving each table a short tag and adding it to the data source name avoids relying on that.

The PostgreSQL database name gets the tag too. It is built from the process id alone now, so successive cases in one process would share it, and a drop that did not succeed would leave the old table for the next case. The tags are lower case because the name is written unquoted in the SQL and as plain text after Database= in the ini file, and PostgreSQL folds unquoted names to lower case. The process id still keeps parallel processes apart.

The ini section for PostgreSQL is still cut from the fixture's file with its header replaced. The header was two characters shorter than the fixture's, and a comment says so. With a tag the length varies: [KzIntsPgbis] has 13 characters against 12 for [KzOrdersPg]. The order of the steps still matters for the same reason, since the Database entry has to be found after the header has changed, so I only correct the comment.

An alternative would be to combine the databases and the table shapes as test parameters. That would change the parameter type, the generated names and every use of GetParam, for only four shapes. Separate tests with descriptive names say directly which arrangement failed. The cost is that each new case makes its own database and runs the report twice, which seems acceptable for what it pins down: the stored text in CSV and PDF, in the declared column order and the inserted row order, on both databases.

@@ -34,7 +34,8 @@
 std::string program(const char* name) { return (fs::path(buildFolder()) / "bin" / name).string(); }
 
 // The extremes of each type, a value past the old six digits, and big
-// integers no double holds (2^53 + 1, the greatest BIGINT).
+// integers no double holds (2^53 + 1, the greatest BIGINT). Each row is
+// s, i and b, in the order of kColumns.
 const std::vector<std::vector<std::string>> kRows = {
     {"-32768", "-2147483648", "-9223372036854775808"},
     {"0", "1000000", "1000000"},
@@ -42,16 +43,72 @@
     {"1", "-1", "9223372036854775807"},
 };
 
-// The values are joined as text, so the big integers reach the database without passing through a
-// numeric type that could round them.
-std::string insertRows() {
-    std::string sql;
-    for (const auto& r : kRows) sql += "insert into ints values (" + r[0] + ", " + r[1] + ", " + r[2] + ");\n";
-    return sql;
+// The same values in each column, the narrowest in the first row and the
+// widest in the last: a width taken from the first row read would be too
+// small for the rows after it.
+const std::vector<std::vector<std::string>> kGrowingRows = {
+    {"1", "-1", "1000000"},
+    {"0", "1000000", "9007199254740993"},
+    {"32767", "2147483647", "9223372036854775807"},
+    {"-32768", "-2147483648", "-9223372036854775808"},
+};
+
+struct IntColumn {
+    std::string name;
+    std::string type;
+};
+
+const std::vector<IntColumn> kColumns = {{"s", "smallint"}, {"i", "integer"}, {"b", "bigint"}};
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The table `ints` of one test: its columns and rows as the database gets
+// them and as the report has to print them.
+struct IntsTable {
+    // Part of the names of the test's data source and database, so lower case letters only.
+    std::string tag;
+    std::vector<IntColumn> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& c : columns) out.push_back(c.name);
+        return out;
+    }
+
+    // The values are joined as text, so the big integers reach the database without passing
+    // through a numeric type that could round them.
+    std::string createSql() const {
+        std::vector<std::string> declared;
+        for (const auto& c : columns) declared.push_back(c.name + " " + c.type);
+        std::string sql = "create table ints (" + commaList(declared) + ");\n";
+        for (const auto& r : rows) sql += "insert into ints values (" + commaList(r) + ");\n";
+        return sql;
+    }
+};
+
+// The table with the columns of kColumns in the given order (their indexes),
+// and the values of each row moved with them.
+IntsTable arranged(const std::string& tag, const std::vector<std::size_t>& order,
+                   const std::vector<std::vector<std::string>>& rows) {
+    IntsTable ints;
+    ints.tag = tag;
+    for (const std::size_t c : order) ints.columns.push_back(kColumns[c]);
+    for (const auto& r : rows) {
+        std::vector<std::string> moved;
+        for (const std::size_t c : order) moved.push_back(r[c]);
+        ints.rows.push_back(moved);
+    }
+    return ints;
 }
 
 // One folder per test holds everything the steps share: makeReport leaves ints.kqd in it,
-// runReport reads that file once per printer, and expectWhole compares both outputs with kRows.
+// runReport reads that file once per printer, and expectWhole compares both outputs with the
+// test's table.
 struct SqlIntegerWidths : ::testing::TestWithParam<SqlDatabase> {
     TempDir dir;
 
@@ -109,19 +166,23 @@
             << readFile(dir / "log.txt") << readFile(dir / "kqdrun.out");
     }
 
-    void expectWhole(const fs::path& odbcIni, const std::string& dsn) {
+    // One test from its start: makes the table in the parameter's database
+    // and expects it whole in both outputs.
+    void expectStored(const IntsTable& ints);
+
+    void expectWhole(const fs::path& odbcIni, const std::string& dsn, const IntsTable& ints) {
         makeReport(odbcIni, dsn);
         if (HasFatalFailure()) return;
         runReport(odbcIni, "CSV", dir / "ints.csv");
         if (HasFatalFailure()) return;
         std::vector<std::vector<std::string>> rows = csvCells(readFile(dir / "ints.csv"));
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), (std::vector<std::string>{"s", "i", "b"}));
+        EXPECT_EQ(rows.front(), ints.names());
         rows.erase(rows.begin());
         // The cells are compared as text. A value that went through a double would show:
         // 9007199254740993 would come out as 9007199254740992. The report sets no sort, so the
         // rows are expected in the order they were inserted.
-        EXPECT_EQ(rows, kRows);
+        EXPECT_EQ(rows, ints.rows);
 
         runReport(odbcIni, "0", dir / "ints.pdf");
         if (HasFatalFailure()) return;
@@ -136,20 +197,20 @@
             std::istringstream words(line);
             std::vector<std::string> w;
             // Splitting at white space makes the comparison independent of the spacing pdftotext
-            // chooses. The heading also has three words, s, i and b, but its first one is not a
-            // number, so it is left out.
+            // chooses. The heading also has three words, the columns' names, but its first one is
+            // not a number, so it is left out.
             for (std::string word; words >> word;) w.push_back(word);
             // The record lines: three numbers (the headings are names).
             if (w.size() == 3 && w[0].find_first_not_of("-0123456789") == std::string::npos) lines.push_back(w);
         }
-        EXPECT_EQ(lines, kRows) << text;
-    }
-};
-
-TEST_P(SqlIntegerWidths, ExtremesPrintAsStored) {
+        EXPECT_EQ(lines, ints.rows) << text;
+    }
+};
+
+void SqlIntegerWidths::expectStored(const IntsTable& ints) {
     const SqlDatabase db = GetParam();
     KZ_SKIP_WITHOUT_SQL_DATABASE(db);
-    const std::string table = "create table ints (s smallint, i integer, b bigint);\n" + insertRows();
+    const std::string table = ints.createSql();
     const fs::path ini = dir / "odbc.ini";
     // For SQLite the database is a file in the test's folder and goes away with it, so nothing has
     // to be dropped and the test returns early.
@@ -157,12 +218,15 @@
         const std::string file = (dir / "ints.sqlite").string();
         writeFile(dir / "make.sql", table);
         ASSERT_EQ(std::system(("sqlite3 '" + file + "' < '" + (dir / "make.sql").string() + "'").c_str()), 0);
-        writeFile(ini, "[KzIntsSqlite]\nDriver=SQLite3\nDatabase=" + file + "\n");
-        expectWhole(ini, "KzIntsSqlite");
+        // Each table has a data source name of its own: the tests may run in one process, where
+        // the driver manager could still remember the file an earlier test gave the name.
+        const std::string dsn = "KzIntsSqlite" + ints.tag;
+        writeFile(ini, "[" + dsn + "]\nDriver=SQLite3\nDatabase=" + file + "\n");
+        expectWhole(ini, dsn, ints);
         return;
     }
     // A database of the test's own on the fixture's server, dropped after.
-    const std::string name = "kzints" + std::to_string(::getpid());
+    const std::string name = "kzints" + std::to_string(::getpid()) + ints.tag;
     // The process id in the name keeps test processes that run at the same time out of each
     // other's database. The drop comes first in case an earlier run with the same id left one
     // behind.
@@ -181,15 +245,30 @@
     const std::size_t section = fixtureIni.find("[KzOrdersPg]");
     ASSERT_NE(section, std::string::npos);
     std::string own = fixtureIni.substr(section);
-    // The header is replaced before the Database entry is looked up. The new name is two
-    // characters shorter, so an offset found earlier would no longer fit.
-    own.replace(0, std::string("[KzOrdersPg]").size(), "[KzIntsPg]");
+    // The header is replaced before the Database entry is looked up. The new name's length is
+    // not the old one's, so an offset found earlier would no longer fit.
+    const std::string dsn = "KzIntsPg" + ints.tag;
+    own.replace(0, std::string("[KzOrdersPg]").size(), "[" + dsn + "]");
     const std::size_t database = own.find("Database=orders");
     ASSERT_NE(database, std::string::npos);
     own.replace(database, std::string("Database=orders").size(), "Database=" + name);
     writeFile(ini, own);
-    expectWhole(ini, "KzIntsPg");
-}
+    expectWhole(ini, dsn, ints);
+}
+
+TEST_P(SqlIntegerWidths, ExtremesPrintAsStored) { expectStored(arranged("sib", {0, 1, 2}, kRows)); }
+
+// The widths are the columns', not those of the values read first.
+TEST_P(SqlIntegerWidths, ExtremesAfterNarrowValuesPrintAsStored) {
+    expectStored(arranged("grow", {0, 1, 2}, kGrowingRows));
+}
+
+// The big integers at the left end of the line, the narrower columns placed
+// after them.
+TEST_P(SqlIntegerWidths, WidestColumnFirstPrintsAsStored) { expectStored(arranged("bis", {2, 1, 0}, kRows)); }
+
+// The big integers with a column on either side.
+TEST_P(SqlIntegerWidths, WidestColumnBetweenPrintsAsStored) { expectStored(arranged("ibs", {1, 2, 0}, kRows)); }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlIntegerWidths, ::testing::ValuesIn(sqlDatabases()),
                          [](const auto& info) { return info.param.name(); });
